The document tests repeat the same mechanics. Reading a text line by line is written out again for the fenced and .EX blocks, for README's message table, for the man page's DIAGNOSTICS and for the program's standard error. Prefix checks are spelled as `rfind(x, 0) == 0`, which has to be decoded each time. `man_messages` also buries the splitting of macro arguments, with its quote offsets, deep inside its section scan. Simplify this so that each function reads as the rule it applies. The examples and messages found, and the checks made on them, must stay exactly as they are.

Four places here do the same small job by hand. `blocks`, `readme_messages` and `man_messages` each wrap `contents(...)` in an `std::istringstream` and loop with `std::getline`, and the messages test does the same with `o.err`. The stream has no role of its own in any of them, because what each one wants is the lines of a text. The repetition hides the part that differs, which is the rule for picking a line.

The second source of noise is the prefix test. `line.rfind(open, 0) == 0` is correct, but the reader has to work out that the position argument pins the search to the start of the string. In `typed` the negated form appears twice in one condition, and in `man_messages` the positive form appears four times. `rows.h` already declares a function that returns `std::span`, so the tests are built as C++20 and `starts_with` is available on `std::string`. It says the same thing directly and asks nothing new of the build.

The third problem is in `man_messages`. It tracks whether the scan is inside DIAGNOSTICS, picks the `.B` and `.BI` lines, and then parses macro arguments in a nested loop. That loop carries `(quoted ? 1 : 0)` three times to step over quote characters, and its local `quoted` also hides the shell-quoting function of the same name. Splitting arguments is a separate question from finding the section, so it deserves its own function with the existing comment about joining the words attached to it.

For the lines I add `lines_of`, which takes a text and returns a vector of its lines. I considered a helper that takes a file name, since three of the four callers read a file, but the messages test reads captured standard error and would be left with its own loop. Taking the text covers all four, and the file readers simply pass `contents(name)`. The name stays clear of `lines`, which `program.h` already declares for converting line ends. Returning a vector costs some copying, which does not matter for two documents and short error output.

Because `lines_of` uses `std::getline` just as the loops do, the edge cases do not move. An empty text gives no lines, a final line without a newline still counts, and an empty line in the middle is kept. It deliberately leaves a trailing carriage return alone. Only the messages test strips one, for output from Windows, and moving that into the helper would change how the documents are read. That test therefore takes each line by value, so that it can still call `pop_back` on it.

`typed` keeps its own stream. It reads the first line separately, waits for it on the terminal, and only then goes on with the lines to type. With a vector it would need an index and a decision about an empty example, which would be more code rather than less. Only its two prefix tests change, and the condition still stops at the heading or at a line starting with `sort10:`.

For the arguments I add `joined_arguments`. Instead of remembering whether the word is quoted and correcting the offsets afterwards, it steps past an opening quote at once and remembers which character ends the word. The word is then simply `line.substr(at, end - at)`. Setting `at = end + 1` works for both kinds: after a quoted word it passes the closing quote, and after a bare word it passes the blank, which the loop would have skipped on its next turn anyway.

Take the line `.B "sort10: x" K`, which has 16 characters. The present loop finds the quote at position 3 and the closing one at 13, takes nine characters from position 4, and then takes `K` at position 15. The result is `sort10: xK`. The new function moves to position 4 first, finds the same end at 13, takes the same nine characters, and then takes `K`, so the result is the same. The only difference is that `at` finishes at 17 rather than 16, and both values end the loop.

An unterminated quote is the case where the offsets could go wrong. For `.B "sort10: x`, with 13 characters, `find` returns `npos` and `std::min` brings `end` down to 13 in both forms, so both give `sort10: x`. If the line ends right after the opening quote, `at` equals the size of the line. `substr` accepts that position and returns an empty string, as it does today. A macro line with no blank never enters the loop.

No new test seems needed, because this code is itself the reading side of the tests. The messages test already fails if a document yields no message, if a line the program wrote matches no message or more than one, or if a message is never matched. A mistake in the splitting or joining would most likely show up there. What I should check is that both example tests and the messages test still pass unchanged.

@@ -52,15 +52,24 @@
     EXPECT_EQ(at, block.size()) << "text after the last prompt: " << block.substr(at);
 }
 
+// The lines of a text, without the \n that ends each.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
 // The lines between each opening and closing line of a file, as one text.
 std::vector<std::string> blocks(const std::string& name, std::string_view open, std::string_view close)
 {
     std::vector<std::string> found;
-    std::istringstream text(contents(name));
-    std::string line;
     bool in = false;
-    while (std::getline(text, line)) {
-        if (line.rfind(in ? close : open, 0) == 0) {
+    for (const auto& line : lines_of(contents(name))) {
+        if (line.starts_with(in ? close : open)) {
             if (!in) {
                 found.emplace_back();
             }
@@ -77,7 +86,7 @@
 {
     std::vector<example> found;
     for (const auto& block : blocks(SORT10_README, "```", "```")) {
-        if (block.rfind("$ ", 0) == 0) {
+        if (block.starts_with("$ ")) {
             add_examples(block, found);
         }
     }
@@ -141,7 +150,7 @@
     ASSERT_TRUE(c.expect(line + "\r\n")) << "$ sort10: waited for " << testing::PrintToString(line)
                                            << " before typing; the terminal shows "
                                            << testing::PrintToString(c.shown());
-    while (std::getline(text, line) && line.rfind(texts::heading, 0) != 0 && line.rfind("sort10:", 0) != 0) {
+    while (std::getline(text, line) && !line.starts_with(texts::heading) && !line.starts_with("sort10:")) {
         keys.push_back(line + "\r");
     }
     for (const auto& k : keys) {
@@ -228,40 +237,48 @@
 std::vector<std::string> readme_messages()
 {
     std::vector<std::string> found;
-    std::istringstream text(contents(SORT10_README));
-    for (std::string line; std::getline(text, line);) {
+    for (const auto& line : lines_of(contents(SORT10_README))) {
         const std::string open = "| `sort10: ";
-        if (line.rfind(open, 0) == 0) {
+        if (line.starts_with(open)) {
             found.push_back(line.substr(3, line.find('`', open.size()) - 3));
         }
     }
     return found;
+}
+
+// The arguments on a man page macro's line, quoted or not, joined without
+// the blanks between them, as .B and .BI set them.
+std::string joined_arguments(const std::string& line)
+{
+    std::string words;
+    for (std::size_t at = line.find(' '); at < line.size();) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        char until = ' ';
+        if (line[at] == '"') {
+            until = '"';
+            ++at;
+        }
+        const std::size_t end = std::min(line.find(until, at), line.size());
+        words += line.substr(at, end - at);
+        at = end + 1;
+    }
+    return words;
 }
 
 // The man page's DIAGNOSTICS: each tagged line, its quoted words joined.
 std::vector<std::string> man_messages()
 {
     std::vector<std::string> found;
-    std::istringstream text(contents(SORT10_MAN));
     bool in = false;
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind(".SH", 0) == 0) {
+    for (const auto& line : lines_of(contents(SORT10_MAN))) {
+        if (line.starts_with(".SH")) {
             in = line == ".SH DIAGNOSTICS";
-        } else if (in && (line.rfind(".BI ", 0) == 0 || line.rfind(".B ", 0) == 0)) {
-            // The macro's arguments, quoted or not, joined without the
-            // blanks between them, as it sets them.
-            std::string words;
-            for (std::size_t at = line.find(' '); at < line.size();) {
-                if (line[at] == ' ') {
-                    ++at;
-                    continue;
-                }
-                const bool quoted = line[at] == '"';
-                const std::size_t end = std::min(line.find(quoted ? '"' : ' ', at + 1), line.size());
-                words += line.substr(at + (quoted ? 1 : 0), end - at - (quoted ? 1 : 0));
-                at = end + (quoted ? 1 : 0);
-            }
-            if (words.rfind("sort10:", 0) == 0) {
+        } else if (in && (line.starts_with(".BI ") || line.starts_with(".B "))) {
+            const std::string words = joined_arguments(line);
+            if (words.starts_with("sort10:")) {
                 found.push_back(unescape(words));
             }
         }
@@ -285,8 +302,7 @@
         if (tested::system == tested::kind::windows) {
             wine_said(o);
         }
-        std::istringstream err(o.err);
-        for (std::string line; std::getline(err, line);) {
+        for (std::string line : lines_of(o.err)) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
